Rows in the cache window's word list carry no help text, so students must work out a word's position inside its block from the address. Give each row a help text naming the set (when set associative), the block and the offset within the block.

TakeRow makes a list row the first time a slot is filled. It calls List.AddItem with an empty text, records the Place and Word in SlotOfRow_, and returns the row number. The row gets no ToolTipText there, although the function holds everything needed to describe the slot. The word's index within its block probably appears only indirectly, through the low part of the address, which is awkward to read off a decimal number.

I set the text in TakeRow, inside the row < 0 branch, because a row stays tied to one slot for as long as it exists. The text describes the slot and not the word currently loaded in it, so writing it once is enough and later loads need no extra work. A new column would also show the offset, but it would shift the column positions that other code relies on. ListView sets a row's help text through SetItemIcon, which also takes an icon key. I pass an empty key, which means no icon, and that suits a row that has just been made.

The wording has to follow the organisation. In a set associative cache both Place.Set and Place.Way matter, whereas a fully associative cache has a single set, so only the block is named. A direct-mapped cache has one way per set, so its block number is Place.Set; printing Place.Way there would give Block 0 on every row. I use "Offset" rather than "Word" because the data cache counts bytes.

For a set associative slot with Set 1, Way 2 and Word 3, the new row has no help text today and will have "Set 1, Block 2, Offset 3". A direct-mapped slot with Set 5, Way 0 and Word 1 will give "Block 5, Offset 1". A test should pin down one row per organisation and check that a second load into the same slot keeps the text. It still has to be checked that the view shows a row's help text in a list without small icons.

@@ -20,6 +20,17 @@
 // Keys count from 1 while columns count from 0; the same key names the column when it is made and
 // when its width is set.
 std::string IndexKey(int i) { return "INDEX" + std::to_string(i + 1); }
+
+// Where a word sits in the store: "Set 1, Block 2, Offset 3" when set associative, otherwise
+// "Block 2, Offset 3". The offset counts the words (bytes in the data cache) of the block from 0.
+std::string PlaceText(CacheType Type, LinePlace Place, int32_t Word) {
+  std::string text;
+  if (Type == CacheType::SetAssociative) text = "Set " + std::to_string(Place.Set) + ", ";
+  // A direct-mapped store has one block per set, so the set number is the block number.
+  const int32_t block = Type == CacheType::DirectMapped ? Place.Set : Place.Way;
+  text += "Block " + std::to_string(block) + ", Offset " + std::to_string(Word);
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +112,9 @@
     row = List.AddItem({});
     // Added together with the list row, so that an entry's position here equals its row number.
     SlotOfRow_.push_back({Place, Word});
+    // The row keeps its slot for later loads, so the help text is set only once. The empty key
+    // means no icon.
+    List.SetItemIcon(row, {}, PlaceText(Cache.Geometry.Type, Place, Word));
   }
   return row;
 }
